The tests of an event date's page hardly check what happens while the page stays open. The church's data can change under it: a neighbouring event is renamed or deleted, an assignment is sent, answered or withdrawn, a song is archived, a place is cleared. Please cover how the arrows, the answer card, the toolbar and the header lines keep up with such changes. Also cover both arrows by click and by shortcut, both shortcuts on a date without neighbours, and the start-up requests "evento", "equipo", "escenario" and an unknown one on a page shown before. The program's behaviour must not change.

The page of an event date is long-lived: it holds its route and follows the store in place instead of being rebuilt. A regression there shows as stale information, such as an arrow that still names a deleted event or a card that asks for an answer already given. Opening a fresh page on fresh data cannot catch that, so the tests need to change the data after the page is on screen and then read the same widgets again.

The arrows are the clearest example. The present `flechas` test clicks `siguiente`, presses Ctrl+[ and stops once the route is `ensayo`. The click on `anterior` and a Ctrl+] that leads somewhere are missing. I continue the same sequence: from `ensayo`, Ctrl+] must bring the route to `junta`, and then a click on `anterior` must bring it back to `ensayo`. Each step starts from a route that differs from its target, so an action that does nothing fails the check.

The shortcut goes through an animated click, as the present comment says, so the Ctrl+] step uses `QTRY_COMPARE`, like the Ctrl+[ step before it. The mouse click on `anterior` can be compared at once, as the click on `siguiente` is.

The opposite case has the opposite gap. On a date without neighbours only Ctrl+] is pressed before the route is compared with `antes`. A Ctrl+[ that still acted there would pass unnoticed. Looping over `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` keeps the wait and the comparison for each key.

For changing data I want one small helper. `guardar` and `archivar` cover the user's own actions, but someone else's change arrives as data that simply differ. `Store::cambiarDatos` is public and emits `datosCambiados` when its callback returns true, so `cambiar` wraps it and then calls `asentar()`. The alternative is to drive the forms that delete events or send assignments, but then these tests would fail for reasons that belong to those forms.

The arrows also need one description of what is correct. `flechasDistintas` asks `vecino` for the neighbour on each side of the page's date, compares that with the enabled state, and compares the tooltip with `textoAyuda(FlechasEvento::ayuda(...))`. It returns a list of differences, so `QCOMPARE` with an empty `QStringList` fails in the test itself when there is any. Putting `QCOMPARE` inside a helper would be weaker, because it returns only from the helper and the test would run on.

Since that helper computes its expectation from the current store, I also need checks that the data really moved. After `ev-junta` becomes "Retiro de líderes", the tooltip of `siguiente` must differ from the one read before. After `ev-junta` is deleted, the new neighbour must exist and have another id, and a click must lead to it. An arrow that kept its old neighbour would send the route to an event that is gone.

Losing and regaining all neighbours is a separate case. On the page of `ev-junta`, reducing the events to that one must disable both arrows, and restoring the saved copy of the data must enable them again. A page that could only switch arrows off would pass the first half and fail the second.

The answer card gets a similar walk. The demo data have the signed-in member's assignments unsent unless `iglesiaDemo` is asked to mark them, so the card starts hidden. Taking over the sent assignments must show it with "Estás asignado como Guitarra eléctrica", pending. Then the stored answer changes without any click on the card: confirmed leaves only the "no puedo" button, declined leaves only the confirm button, and pending shows both. Withdrawing the assignments hides the card.

The header lines need the disappearing direction too. Clearing the place and the description of an open page must empty both lines while "Cada semana" stays, and writing "Templo" and "Santa Cena" must bring them back. I run this with each of the two tabs on screen and check that the tab and its content widget survive. The same change renames the event to "Culto de Pascua", so the name for paper must become "Culto de Pascua 15 mar", because a document named after the old title would be misleading.

For the toolbar I add a test between all songs and none. With `c-manantial` archived, the buttons must stay and the stage must get `c-despierta`, `c-fidelidad` and `c-camino` with their keys A, Eb and G. With the rest archived only `editarEvento` remains, and restoring the data must announce a toolbar change and bring the buttons back. I check that at least one signal came, not an exact number, since the window only needs to be told. `escenarioYPDF` already builds the list of button names in a lambda, so that loop moves to `nombresBarra` and both tests share it.

The comment above the start-up requests says they are read each time the page is shown, yet the present test sets the request before the page exists and shows it once. I add a `yaMostrada` column. With it false, the steps are the ones of today. With it true, the page is shown without a request, checked to be on tab 0 with no form and no stage, hidden, given the request and shown again. For "equipo" the present lines only prove that a first showing ends on tab 1; the new row proves that a page which has already stood on tab 0 moves to tab 1 and leaves no request behind.

I repeat "evento", "equipo", "bloquear" and "escenario" in that second form. I leave "asignar" at its first showing, because the team tab takes that request, not the page itself, and its behaviour on a later showing probably belongs with the tests of that tab. "bloquear" matters as a negative case: showing the page twice must still leave it in the store for whoever it is meant for.

None of this needs a change in the program or a new include. The existing checks stay, with the same values, and every new expectation rests on what the page, the arrows and the card document about themselves. What remains uncertain is small: the deleted neighbour test needs a further date after the Sunday service, which the weekly repetition should provide, and the test verifies that explicitly before using it.

@@ -33,6 +33,38 @@
     return e ? e->text() : QStringLiteral("<none>");
 }
 
+// The object names of the page's toolbar buttons, in order.
+QStringList nombresBarra(DetalleEvento& d) {
+    QStringList r;
+    for (QWidget* w : d.barra())
+        r << w->objectName();
+    return r;
+}
+
+// Where the header's arrows differ from the neighbours the store's data give the page's date:
+// an arrow is enabled while it has one and names it in its tooltip. Empty when both agree.
+QStringList flechasDistintas(DetalleEvento& d, Store& store) {
+    const struct {
+        const char* boton;
+        const char* titulo;
+        int paso;
+    } flechas[] = {{"anterior", "Evento anterior", -1}, {"siguiente", "Siguiente evento", 1}};
+    QStringList fallos;
+    for (const auto& f : flechas) {
+        const auto* boton = d.findChild<QToolButton*>(f.boton);
+        const std::optional<Instancia> otra = vecino(store, d.instancia(), f.paso);
+        const QString nombre = QString::fromLatin1(f.boton);
+        if (boton->isEnabled() != otra.has_value())
+            fallos << nombre + (otra ? QStringLiteral(": apagada con vecino")
+                                     : QStringLiteral(": encendida sin vecino"));
+        const QString ayuda = textoAyuda(FlechasEvento::ayuda(f.titulo, otra, store.zona()));
+        if (boton->toolTip() != ayuda)
+            fallos << nombre + QStringLiteral(": dice «") + boton->toolTip() +
+                          QStringLiteral("», no «") + ayuda + QStringLiteral("»");
+    }
+    return fallos;
+}
+
 // The text of a header line, empty while hidden.
 QString linea(DetalleEvento& d, const char* nombre) {
     QWidget* l = d.findChild<QWidget*>(nombre);
@@ -48,6 +80,15 @@
     EntornoPrueba prueba;
 
     QDateTime hoy() const { return prueba.local(kMiercoles, 10); }
+    // Changes the church's data under the open page, as when someone else changed them, and
+    // lets the page follow.
+    static void cambiar(Store& store, const std::function<void(DatosIglesia&)>& cambio) {
+        store.cambiarDatos([&cambio](DatosIglesia& datos) {
+            cambio(datos);
+            return true;
+        });
+        asentar();
+    }
     // The demo's first Sunday service (15 March, 11:00), the Thursday rehearsal before it and
     // the leaders' meeting after it.
     Instancia domingo(const Store& s) const {
@@ -83,6 +124,43 @@
         QCOMPARE(linea(j, "descripcion"), QString());
     }
 
+    // While the page is open, a place or description cleared takes its line away and one
+    // written brings it back, whichever tab is on screen; the tab stays as it is.
+    void lineasSiguenLosDatos_data() {
+        QTest::addColumn<int>("pestana");
+        QTest::newRow("itinerario") << 0;
+        QTest::newRow("equipo") << 1;
+    }
+    void lineasSiguenLosDatos() {
+        QFETCH(int, pestana);
+        auto store = storeDemo(prueba, hoy());
+        DetalleEvento d(*store, domingo(*store));
+        d.setPestana(pestana);
+        mostrar(d);
+        QWidget* contenido = d.findChild<QStackedWidget*>("pestanas")->currentWidget();
+        Evento e = *evento(*store, "ev-domingo");
+        e.titulo = "Culto de Pascua";
+        e.lugar.clear();
+        e.descripcion.clear();
+        guardar(*store, e);
+        asentar();
+        QCOMPARE(texto(&d, "titulo"), e.titulo);
+        QCOMPARE(linea(d, "lugar"), QString());
+        QCOMPARE(linea(d, "descripcion"), QString());
+        QCOMPARE(linea(d, "repeticion"), QStringLiteral("Cada semana"));
+        // The songs on paper take the new title too.
+        QCOMPARE(d.archivoPDF().nombre, QStringLiteral("Culto de Pascua 15 mar"));
+
+        e.lugar = "Templo";
+        e.descripcion = "Santa Cena";
+        guardar(*store, e);
+        asentar();
+        QCOMPARE(linea(d, "lugar"), QStringLiteral("Templo"));
+        QCOMPARE(linea(d, "descripcion"), QStringLiteral("Santa Cena"));
+        QCOMPARE(d.pestana(), pestana);
+        QCOMPARE(d.findChild<QStackedWidget*>("pestanas")->currentWidget(), contenido);
+    }
+
     // The team tab is as tall as its own parts, whatever the order of service's height: no
     // empty band after the counts and the draft line, the draft line's text as tall as it needs.
     void pestanaEquipoSinBandas_data() {
@@ -197,6 +275,11 @@
         // Ctrl+[ on the shown page: after the button's animated click.
         QTest::keyClick(&d, Qt::Key_BracketLeft, Qt::ControlModifier);
         QTRY_COMPARE(store->ruta(Seccion::eventos), QList{Destino::aInstancia(ensayo)});
+        // The other shortcut and the other button, each from the far side.
+        QTest::keyClick(&d, Qt::Key_BracketRight, Qt::ControlModifier);
+        QTRY_COMPARE(store->ruta(Seccion::eventos), QList{Destino::aInstancia(junta)});
+        QTest::mouseClick(anterior, Qt::LeftButton);
+        QCOMPARE(store->ruta(Seccion::eventos), QList{Destino::aInstancia(ensayo)});
     }
 
     // By keyboard the tab switch, the header's arrows and "Agregar" show the focus ring.
@@ -225,6 +308,52 @@
         }
     }
 
+    // A neighbour renamed or deleted while the page is open: the arrow names the one there is
+    // now, and leads to it.
+    void flechasSiguenLosDatos() {
+        auto store = storeDemo(prueba, hoy());
+        ir(*store, Destino::aInstancia(domingo(*store)), Seccion::eventos);
+        DetalleEvento d(*store, domingo(*store));
+        mostrar(d);
+        QCOMPARE(flechasDistintas(d, *store), QStringList());
+        auto* siguiente = d.findChild<QToolButton*>("siguiente");
+        const QString antes = siguiente->toolTip();
+        Evento junta = *evento(*store, "ev-junta");
+        junta.titulo = "Retiro de líderes";
+        guardar(*store, junta);
+        asentar();
+        QVERIFY(siguiente->toolTip() != antes);
+        QCOMPARE(flechasDistintas(d, *store), QStringList());
+
+        cambiar(*store, [](DatosIglesia& datos) {
+            datos.eventos.removeIf([](const Evento& e) { return e.id == "ev-junta"; });
+        });
+        const std::optional<Instancia> otra = vecino(*store, domingo(*store), 1);
+        QVERIFY(otra);
+        QVERIFY(otra->evento.id != QStringLiteral("ev-junta"));
+        QCOMPARE(flechasDistintas(d, *store), QStringList());
+        QTest::mouseClick(siguiente, Qt::LeftButton);
+        QCOMPARE(store->ruta(Seccion::eventos), QList{Destino::aInstancia(*otra)});
+    }
+
+    // The last neighbours go while the page is open, and come back.
+    void flechasSeApaganYVuelven() {
+        auto store = storeDemo(prueba, hoy());
+        const DatosIglesia todos = store->datos();
+        const Evento junta = *evento(*store, "ev-junta");
+        DetalleEvento d(*store, Instancia(junta, junta.inicio));
+        mostrar(d);
+        auto* anterior = d.findChild<QToolButton*>("anterior");
+        auto* siguiente = d.findChild<QToolButton*>("siguiente");
+        QVERIFY(anterior->isEnabled() && siguiente->isEnabled());
+        cambiar(*store, [&junta](DatosIglesia& datos) { datos.eventos = {junta}; });
+        QVERIFY(!anterior->isEnabled() && !siguiente->isEnabled());
+        QCOMPARE(flechasDistintas(d, *store), QStringList());
+        cambiar(*store, [&todos](DatosIglesia& datos) { datos = todos; });
+        QVERIFY(anterior->isEnabled() && siguiente->isEnabled());
+        QCOMPARE(flechasDistintas(d, *store), QStringList());
+    }
+
     void sinVecinosLasFlechasNoHacenNada() {
         DatosIglesia datos = iglesiaDemo(prueba, hoy());
         datos.eventos = {*std::find_if(datos.eventos.begin(), datos.eventos.end(),
@@ -240,9 +369,11 @@
             QCOMPARE(b->toolTip(), textoAyuda(b->accessibleName()));
         }
         const QList<Destino> antes = store->ruta(Seccion::eventos);
-        QTest::keyClick(&d, Qt::Key_BracketRight, Qt::ControlModifier);
-        QTest::qWait(200);
-        QCOMPARE(store->ruta(Seccion::eventos), antes);
+        for (const Qt::Key tecla : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+            QTest::keyClick(&d, tecla, Qt::ControlModifier);
+            QTest::qWait(200);
+            QCOMPARE(store->ruta(Seccion::eventos), antes);
+        }
     }
 
     void miRespuesta() {
@@ -282,29 +413,84 @@
         QVERIFY(!otro.findChild<MiRespuesta*>("miRespuesta")->isVisible());
     }
 
+    // The card comes when my assignment is sent, follows an answer given elsewhere and goes
+    // with the assignment, all on the open page.
+    void respuestaSigueLosDatos() {
+        auto store = storeDemo(prueba, hoy());
+        DetalleEvento d(*store, domingo(*store));
+        mostrar(d);
+        auto* tarjeta = d.findChild<MiRespuesta*>("miRespuesta");
+        QVERIFY(!tarjeta->isVisible());
+        const DatosIglesia avisada = iglesiaDemo(prueba, hoy(), true);
+        cambiar(*store,
+                [&avisada](DatosIglesia& datos) { datos.asignaciones = avisada.asignaciones; });
+        QVERIFY(tarjeta->isVisible());
+        QCOMPARE(tarjeta->texto(), QStringLiteral("Estás asignado como Guitarra eléctrica"));
+        QCOMPARE(tarjeta->estado(), Asignacion::Estado::pendiente);
+
+        struct Caso {
+            Asignacion::Estado estado;
+            bool noPuedo;
+            bool confirmar;
+        };
+        for (const Caso& caso : {Caso{Asignacion::Estado::confirmado, true, false},
+                                 Caso{Asignacion::Estado::declinado, false, true},
+                                 Caso{Asignacion::Estado::pendiente, true, true}}) {
+            cambiar(*store, [&caso](DatosIglesia& datos) {
+                for (Asignacion& a : datos.asignaciones)
+                    if (a.miembroID == "m-daniel" && a.eventoID == "ev-domingo")
+                        a.estado = caso.estado;
+            });
+            QCOMPARE(tarjeta->estado(), caso.estado);
+            QCOMPARE(tarjeta->botonNoPuedo()->isVisible(), caso.noPuedo);
+            QCOMPARE(tarjeta->botonConfirmar()->isVisible(), caso.confirmar);
+        }
+
+        cambiar(*store, [](DatosIglesia& datos) {
+            datos.asignaciones.removeIf(
+                [](const Asignacion& a) { return a.miembroID == "m-daniel"; });
+        });
+        QVERIFY(!tarjeta->isVisible());
+    }
+
     // Each time the page is shown it reads the start-up request, in order.
     void peticionesDeArranque_data() {
         QTest::addColumn<QString>("hoja");
         QTest::addColumn<int>("pestana");
         QTest::addColumn<bool>("formulario");
         QTest::addColumn<QString>("queda");
-        QTest::newRow("evento") << "evento" << 0 << true << "";
-        QTest::newRow("equipo") << "equipo" << 1 << false << "";
+        QTest::addColumn<bool>("yaMostrada");
+        QTest::newRow("evento") << "evento" << 0 << true << "" << false;
+        QTest::newRow("equipo") << "equipo" << 1 << false << "" << false;
         // The team tab takes this one when it comes on screen.
-        QTest::newRow("asignar") << "asignar" << 1 << false << "";
-        QTest::newRow("otra") << "bloquear" << 0 << false << "bloquear";
-        QTest::newRow("escenario") << "escenario" << 0 << false << "";
+        QTest::newRow("asignar") << "asignar" << 1 << false << "" << false;
+        QTest::newRow("otra") << "bloquear" << 0 << false << "bloquear" << false;
+        QTest::newRow("escenario") << "escenario" << 0 << false << "" << false;
+        // The request comes to a page that was shown before without one.
+        QTest::newRow("evento, ya mostrada") << "evento" << 0 << true << "" << true;
+        QTest::newRow("equipo, ya mostrada") << "equipo" << 1 << false << "" << true;
+        QTest::newRow("otra, ya mostrada") << "bloquear" << 0 << false << "bloquear" << true;
+        QTest::newRow("escenario, ya mostrada") << "escenario" << 0 << false << "" << true;
     }
     void peticionesDeArranque() {
         QFETCH(QString, hoja);
         QFETCH(int, pestana);
         QFETCH(bool, formulario);
         QFETCH(QString, queda);
-        auto store = storeDemo(prueba, hoy());
-        store->setHojaInicial(hoja);
+        QFETCH(bool, yaMostrada);
+        auto store = storeDemo(prueba, hoy());
+        if (!yaMostrada) store->setHojaInicial(hoja);
         QWidget ventana;
         auto* d = new DetalleEvento(*store, domingo(*store), &ventana);
         mostrar(ventana);
+        if (yaMostrada) {
+            QCOMPARE(d->pestana(), 0);
+            QVERIFY(!d->hojaEvento());
+            QVERIFY(!store->escenario());
+            ventana.hide();
+            store->setHojaInicial(hoja);
+            mostrar(ventana);
+        }
         QCOMPARE(d->pestana(), pestana);
         QCOMPARE(d->findChild<Segmentado*>("vista")->actual(), pestana);
         QCOMPARE(bool(d->hojaEvento()), formulario);
@@ -322,12 +508,7 @@
         QWidget ventana;
         auto* d = new DetalleEvento(*store, domingo(*store), &ventana);
         mostrar(ventana);
-        const auto nombres = [d] {
-            QStringList r;
-            for (QWidget* w : d->barra())
-                r << w->objectName();
-            return r;
-        };
+        const auto nombres = [d] { return nombresBarra(*d); };
         QCOMPARE(nombres(), (QStringList{"escenario", "menuPDF", "editarEvento"}));
         QCOMPARE(d->findChild<QToolButton*>("escenario")->toolTip(),
                  QStringLiteral("Las canciones del servicio a pantalla completa, en orden"));
@@ -357,6 +538,39 @@
         QCOMPARE(store->escenario(), std::nullopt);
     }
 
+    // One song archived leaves the stage the others; with the last one the buttons go, and
+    // they come back with the songs.
+    void escenarioSigueLaBiblioteca() {
+        auto store = storeDemo(prueba, hoy());
+        QWidget ventana;
+        auto* d = new DetalleEvento(*store, domingo(*store), &ventana);
+        mostrar(ventana);
+        const DatosIglesia todas = store->datos();
+        const QStringList completa{"escenario", "menuPDF", "editarEvento"};
+        archivar(*store, *cancion(*store, "c-manantial"));
+        asentar();
+        QCOMPARE(nombresBarra(*d), completa);
+        d->findChild<QToolButton*>("escenario")->click();
+        QVERIFY(store->escenario());
+        QCOMPARE(store->escenario()->piezas,
+                 (QList<PiezaEscenario>{
+                     {"c-despierta", "A"}, {"c-fidelidad", "Eb"}, {"c-camino", "G"}}));
+        store->setEscenario(std::nullopt);
+
+        for (const QString id : {"c-despierta", "c-fidelidad", "c-camino"})
+            archivar(*store, *cancion(*store, id));
+        asentar();
+        QCOMPARE(nombresBarra(*d), QStringList{"editarEvento"});
+
+        QSignalSpy cambio(d, &Pagina::barraCambiada);
+        cambiar(*store, [&todas](DatosIglesia& datos) { datos = todas; });
+        QVERIFY(!cambio.isEmpty());
+        QCOMPARE(nombresBarra(*d), completa);
+        d->findChild<QToolButton*>("escenario")->click();
+        QVERIFY(store->escenario());
+        QCOMPARE(store->escenario()->piezas.size(), 4);
+    }
+
     // A change of the data refreshes the header and keeps the tab.
     void sigueLosDatos() {
         auto store = storeDemo(prueba, hoy());
